The stress test promises every host sample rate with both channel layouts, but 88.2 kHz never runs in mono and 176.4 kHz never runs in stereo. Two steps through the configurations also keep the same layout, although rate and layout are meant to change together. In addition, a run can pass with no state restored while audio plays or with no parameter automated, and the check on a new instance ignores mono. A fault in these cases would go unnoticed. The stress suite should cover them, and an incomplete or badly ordered set of configurations should fail.

The comment above `configurations` makes two promises: every rate a host may choose appears with both layouts, and the order changes rate and layout at once. The data keeps neither. The list has eighteen entries over ten distinct rates, and ten rates with two layouts need twenty. The two missing entries are 88200 Hz with one channel and 176400 Hz with two.

The order is wrong in two places as well. Counting from zero, entry 7 is `{96000.0, 1}` and entry 8 is `{8000.0, 1}`, so that step changes the rate and stays mono. Entry 15 is `{96000.0, 2}` and entry 16 is `{88200.0, 2}`, so that step stays stereo. A processor that mishandles a simultaneous change of rate and channel count gets no chance to show it at those two steps.

Appending the two missing entries would fix the coverage but not the order, so I write the list out again. The first ten entries take each rate once, alternating stereo and mono. The last ten take each rate again with the other layout, and the rates are swapped in pairs so that the alternation continues. `{176400.0, 1}` is then followed by `{384000.0, 2}`, and the final `{88200.0, 1}` leads back to `{8000.0, 2}`, so the step from the end to the start also changes both values.

With concrete runs, the present list gives run 16 as 88200 Hz stereo and run 17 as 176400 Hz mono, and run 18 wraps around to 8000 Hz stereo. Under the new list, 88200 Hz is stereo in run 8 and mono in run 19, while 176400 Hz is mono in run 9 and stereo in run 18. Run 7 is still 96000 Hz mono, but it is now followed by 88200 Hz stereo instead of 8000 Hz mono.

I considered computing the list from the rates. A second pass over the same rates needs an offset to keep the layouts alternating, and some offsets repeat a rate at the boundary or at the wrap. With ten rates, shifting the second pass by one makes the last entry use the same rate as the first. A written list is easier to read, and `SCOPED_TRACE` reports a configuration in the same terms. Its weakness is that nobody notices a slip, which is how the present gaps can exist unseen.

For that reason the promises in the comment become tests of their own. `hostRates` names the ten rates in ascending order, separately from the configurations. One test requires each rate to be listed exactly once with one channel and once with two, and requires the total to be twice the number of rates. The size check catches an entry whose rate is not in `hostRates`, which the per-rate counts alone would miss. On the present list this test would find a count of 0 for 88200 Hz mono and for 176400 Hz stereo.

The second test compares each entry with its successor, taking the index modulo the list size because the stress loop goes round the list when it has time for more runs. It expects the rate and the channel count to differ at every step. On the present list it would fail at entries 7 and 15. Both tests only read constants, so they cost practically nothing and point at the exact entry, whereas the long test could never tell that a configuration is absent.

Listing a configuration is not enough if its run does not do what the test is named for. Today a restore happens only when `random.nextInt(3)` is 0, so each pass of the inner loop skips it with probability two thirds. Passes are not necessarily quick, because opening the editor can be slow, particularly under a sanitizer. If a run gets only one pass, it finishes without any restore two times out of three. With three passes that still happens about thirty per cent of the time, and nothing reports it.

I make the first pass of each run restore unconditionally and leave the later passes to chance as before. `restoredInRun` starts out false beside `runEnd` and becomes true after the restore. If the random draw is 2 on the first pass, the present condition skips the restore, while the new one performs it without needing the draw. On a later pass a draw of 2 still skips and a draw of 0 still restores. The audio and automation threads are stopped only after the inner loop, so this restore still runs against both of them. I do not force the editor open in every run, because its cost could dominate the test.

Automation has a similar gap. The value returned by `automator.stop()` goes straight into the total, so a run in which the automator sets nothing looks the same as any other, while `findings.blocks` is already required to be positive. I keep the count of the run in `changesInRun`, add it to the total, and then expect it to be greater than zero. The new expectation relies on the automation thread getting some time during the run, just as the check on blocks relies on the audio thread getting some.

The last gap is in the check of the saved state. The `fresh` instance is prepared at the configuration's sample rate, but its layout is never set, so it keeps whatever a new processor starts with, probably stereo. A state saved during a mono run is therefore probably never restored into a new mono instance, even though the configuration passed in says mono.

Setting `fresh` to the configuration's own layout would be the obvious remedy, but it would drop a case that is covered today, namely a state saved in mono and opened in a new instance with the default layout. I therefore restore into one new instance of each layout. That keeps the crossed case and adds the missing one. `layoutWith` builds the layout, and `ASSERT_TRUE` on `setBusesLayout` stops the check if the layout is refused, since a comparison made under the wrong layout would be misleading. The failure message names the channel count.

These expectations should hold with the processor as it is. It already accepts both layouts from `setBusesLayout` in the stress loop, and its state already has to match byte for byte when it is restored into the instance that saved it, in mono as well as in stereo. The two new rate and layout pairs only combine values that the test already uses separately. If one of them fails, that is probably a real defect that the test was meant to find.

The cost is modest. There are two more configurations to go through at least once, and one more short-lived processor after each run. The test's time budget is probably shared among the configurations, in which case each default run becomes slightly shorter rather than the whole test much longer. The only new header is `<algorithm>`, which `timesListed` needs for `std::count_if`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -25,12 +26,29 @@
     int numChannels;
 };
 
-// Every rate a host may choose, each with both layouts, in an order that changes rate and layout at once.
+// Every rate a host may choose.
+const std::vector<double> hostRates{
+    8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0,
+};
+
+// Each of those rates with both layouts, in an order that changes rate and layout at once, also from the
+// last back to the first. The first ten take every rate once, the last ten every rate with its other layout;
+// tests below hold the list to this.
 const std::vector<Configuration> configurations{
-    {8000.0, 2},   {384000.0, 1}, {44100.0, 2}, {11025.0, 1},  {192000.0, 2}, {48000.0, 1},
-    {22050.0, 2},  {96000.0, 1},  {8000.0, 1},  {384000.0, 2}, {44100.0, 1},  {11025.0, 2},
-    {192000.0, 1}, {48000.0, 2},  {22050.0, 1}, {96000.0, 2},  {88200.0, 2},  {176400.0, 1},
+    {8000.0, 2},   {384000.0, 1}, {44100.0, 2}, {11025.0, 1},  {192000.0, 2},
+    {48000.0, 1},  {22050.0, 2},  {96000.0, 1}, {88200.0, 2},  {176400.0, 1},
+    {384000.0, 2}, {8000.0, 1},   {11025.0, 2}, {44100.0, 1},  {48000.0, 2},
+    {192000.0, 1}, {96000.0, 2},  {22050.0, 1}, {176400.0, 2}, {88200.0, 1},
 };
+
+int timesListed(double sampleRate, int numChannels)
+{
+    return (int)std::count_if(configurations.begin(), configurations.end(),
+                              [=](const Configuration& configuration) {
+                                  return configuration.sampleRate == sampleRate
+                                         && configuration.numChannels == numChannels;
+                              });
+}
 
 juce::AudioProcessor::BusesLayout layoutWith(int numChannels)
 {
@@ -71,10 +89,16 @@
     processor.prepareToPlay(configuration.sampleRate, 512);
     EXPECT_EQ(savedState(processor), saved) << "restored into the instance that saved it";
 
-    MoonsiftAudioProcessor fresh;
-    fresh.setStateInformation(saved.getData(), (int)saved.getSize());
-    fresh.prepareToPlay(configuration.sampleRate, 512);
-    EXPECT_EQ(savedState(fresh), saved) << "restored into a new instance";
+    // A project saved in mono may be opened in stereo, and the other way round.
+    for (const int numChannels : {1, 2})
+    {
+        MoonsiftAudioProcessor fresh;
+        ASSERT_TRUE(fresh.setBusesLayout(layoutWith(numChannels)));
+        fresh.setStateInformation(saved.getData(), (int)saved.getSize());
+        fresh.prepareToPlay(configuration.sampleRate, 512);
+        EXPECT_EQ(savedState(fresh), saved)
+            << "restored into a new instance with " << numChannels << " channel(s)";
+    }
 }
 
 TEST(Stress, HoldsUpUnderAudioAutomationEditorAndStateAtOnceAtEveryRateAndLayout)
@@ -109,6 +133,7 @@
 
         player.start();
         automator.start();
+        bool restoredInRun = false;
         const auto runEnd = Clock::now() + std::chrono::duration<double>(secondsPerRun);
         while (Clock::now() < runEnd)
         {
@@ -132,16 +157,21 @@
                 if (Clock::now() >= closeAt)
                     workout.close();
             }
-            if (random.nextInt(3) == 0)
+            // The first pass always restores: opening the window can take up the whole run, and every rate
+            // and layout is to see a restore while it plays.
+            if (!restoredInRun || random.nextInt(3) == 0)
             {
                 restoreWhilePlaying(processor, random);
+                restoredInRun = true;
                 ++restores;
             }
             deliverPendingMessages();
         }
-        parameterChanges += automator.stop();
+        const auto changesInRun = automator.stop();
         const auto findings = player.stop();
-
+        parameterChanges += changesInRun;
+
+        EXPECT_GT(changesInRun, 0) << "nothing was automated during the run";
         EXPECT_GT(findings.blocks, 0);
         EXPECT_EQ(findings.nonFiniteSamples, 0);
         EXPECT_EQ(findings.samplesOverBound, 0) << "peak " << findings.peak;
@@ -162,4 +192,27 @@
               << " paints, " << workout.actions() << " clicks and turns, " << restores
               << " restores while playing\n";
 }
+
+TEST(Stress, ListsEveryRateOnceWithEachLayout)
+{
+    for (const auto sampleRate : hostRates)
+        for (const int numChannels : {1, 2})
+            EXPECT_EQ(timesListed(sampleRate, numChannels), 1)
+                << sampleRate << " Hz, " << numChannels << " channel(s)";
+
+    // No configuration with a rate that is missing above.
+    EXPECT_EQ(configurations.size(), 2 * hostRates.size());
+}
+
+TEST(Stress, ChangesRateAndLayoutFromEachConfigurationToTheNext)
+{
+    for (size_t i = 0; i < configurations.size(); ++i)
+    {
+        // The runs go round the list, so the last is followed by the first.
+        const auto& current = configurations[i];
+        const auto& next = configurations[(i + 1) % configurations.size()];
+        EXPECT_NE(current.sampleRate, next.sampleRate) << "after configuration " << i;
+        EXPECT_NE(current.numChannels, next.numChannels) << "after configuration " << i;
+    }
+}
 } // namespace
